The loading tests carry on after a step that did not work. Requesting a match can hand back the record of an earlier request when the new one raised none. The start and unload helpers accept a task that is over without a match having been loaded. When one of these two helpers does fail, the calling test still runs its remaining steps. The later failures then point at the wrong place. A step that did not do its work should be reported where it happens, and the test should stop there.

The helpers of MatchLoading sit between the tests and the loader, so each test trusts what they return. Create awaits CreateMatch, checks that the "Upcoming" count has risen to before + 1, and returns recorder->upcoming. Start and Unload await their task and assert that it is completed. All three can report a problem and still let the test go on as if the step had worked.

In Create the cause is the return value. The count check is an EXPECT_EQ, so it does not stop anything, and the last line returns whatever the recorder holds. The recorder keeps its records for the whole test, as the comment there says. On a first request that raises nothing, upcoming is still null, and a caller can notice that. On a later request it is the older record, which is not null and looks perfectly usable.

The test of the failed load gives an example, because it creates a record twice. Suppose the second Create raises no record. Then before is 1 and the count afterwards is 1, so the check compares 2 with 1 and fails, but the helper still returns the record of the first request. Start then loads a match from it, and the two checks after it probably pass, although the request they are meant to follow did nothing. With the new lines raised is 0, Create returns nullptr, and Start refuses it in its first assertion.

I also want Create to confirm that the record belongs to its request. The request is moved into CreateMatch, so I copy both team names before the call and compare them with the details of the record afterwards. The loader opens the pre-match screen for a copy of the request, so the names must agree. These comparisons stay EXPECT_EQ: a record with wrong teams is a reported failure, but it is a new record that the test can safely use.

The cause in Start and Unload is how GoogleTest treats fatal assertions. A failed ASSERT_TRUE returns from the function it stands in, which is the helper. The comment in Start already says that this does not leave the calling test, yet the tests call Start and Unload as plain statements. In the tournament test a faulted start is therefore recorded as a failure, and then Unload runs anyway, steps its five frames, and the test goes on to check the pending mark of a match that was never loaded.

There is a second gap in the same two helpers. A completed task does not prove that the loader did anything. StartMatchEngine returns at once when another start is running, and UnloadMatch only warns when there is no match manager. In both cases the task ends as completed, so IsCompleted is true and the present helpers are satisfied. I add an assertion on Loader().IsLoaded() at the end of Start and another one before the unload begins. For a start that is over without a match, the present lines see IsCompleted() true and pass, while the new ones see IsLoaded() false and fail.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call of the two helpers. GoogleTest is already included, and the macro returns from the test when its statement produced a new fatal failure. The helpers keep their signatures and their assertions with the log lines, so the first message stays the useful one.

Returning bool from Start and Unload and asserting on it would also work. It would mean turning every ASSERT in them into an EXPECT with a separate return, and a caller that ignores the result would bring the same problem back. Checking HasFatalFailure() after each call is the same idea with more lines. Making Create itself assert is not possible, since a fatal assertion can only be used in a function that returns void. A null result fits better there.

A null result is only useful when it is looked at. Start now asserts that its record is not null, which covers Start(Create()) and the call with teams 0 and 1. Two tests pass the record straight to StartMatchEngine without checking it first, so each of them needs its own ASSERT_NE. This matters most in the failed-load test, because it expects the start to fault. A start that faults over a null record would satisfy IsFaulted() for the wrong reason.

The unload inside the three rounds needs the same care. If it fails there, the match probably stays in memory, and the leak counts and the next round would then run against it. Ending the test at that line leaves the unload as the single reported cause. Its place before the checks on MatchManager::Current() and the two interfaces does not change, and those checks stay as they are.

In the test that starts a second match over a loaded one, both starts are wrapped. The IsLoaded() assertion in Start is right for the second call too: that start unloads the old match first and then loads the new one, so the loader is loaded again when the task is completed. The hand-made record for teams 2 and 3 is not null, so the new first assertion lets it through.

On a working loader none of this changes an outcome. Each request that goes through Create raises one record with its own teams, every start that goes through the helper leaves a match loaded, and both uses of Unload follow a completed load. The loader's behaviour is not touched, and no existing check is weakened. I see no need for a separate test of the helpers. The comments on the helpers should say what a null record means and how Start and Unload have to be called, so that the next test is written the same way.

@@ -34,27 +34,49 @@
 // itself.
 class MatchLoading : public LoadingFixture {
 protected:
-    /// CreateMatch of `request`, awaited; the pre-match record it raised.
+    /// CreateMatch of `request`, awaited; the pre-match record it raised, or null (with a failure
+    /// reported) when it did not raise exactly one.
     std::shared_ptr<MatchEngine::MatchEngineLoader::UpcomingMatchEvent>
     Create(Shared::Responses::MatchCreateRequest request = Request()) {
         // Taken first because the recorder keeps its records for the whole test; the check below
         // then holds for the first request and for a later one alike.
         const int before = recorder->Count("Upcoming");
+        // The request is moved away below, so the names to compare the record with are copied.
+        const auto home = request.homeTeam->TeamName;
+        const auto away = request.awayTeam->TeamName;
         Engine::Task<void> create = MatchEngine::MatchEngineLoader::CreateMatch(std::move(request));
-        EXPECT_TRUE(Await(create));
-        EXPECT_EQ(before + 1, recorder->Count("Upcoming")) << JoinLines(LogLines());
+        const bool done = Await(create);
+        EXPECT_TRUE(done);
+        const int raised = recorder->Count("Upcoming") - before;
+        EXPECT_EQ(1, raised) << JoinLines(LogLines());
+        if (!done || raised != 1) {
+            // The recorder may still hold the record of an earlier request, and a test must not
+            // go on with that one.
+            return nullptr;
+        }
+        EXPECT_EQ(home, recorder->upcoming->details.homeTeam->TeamName);
+        EXPECT_EQ(away, recorder->upcoming->details.awayTeam->TeamName);
         return recorder->upcoming;
     }
-    /// A start of the pre-match record, awaited to its end.
+    /// A start of the pre-match record, awaited to its end, with the match loaded. A failed
+    /// assertion here leaves this helper only, not the calling test, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
     void Start(const std::shared_ptr<MatchEngine::MatchEngineLoader::UpcomingMatchEvent>& event) {
+        ASSERT_NE(nullptr, event) << "there is no pre-match record to start from";
         Engine::Task<void> start = Loader().StartMatchEngine(event, false, true);
         ASSERT_TRUE(Await(start));
         // A task that failed is done as well, so Await alone would accept a faulted start;
-        // IsCompleted tells the two apart. A failed assertion here leaves this helper only, not
-        // the calling test.
+        // IsCompleted tells the two apart.
         ASSERT_TRUE(start.IsCompleted()) << JoinLines(LogLines());
-    }
+        // A start that the loader turned away is completed too, but it loads nothing.
+        ASSERT_TRUE(Loader().IsLoaded()) << JoinLines(LogLines());
+    }
+    /// An unload of the loaded match, awaited to its end. Called inside ASSERT_NO_FATAL_FAILURE
+    /// for the same reason as Start.
     void Unload() {
+        // Without a match the unload only warns and is completed at once, which would pass for a
+        // match taken down.
+        ASSERT_TRUE(Loader().IsLoaded()) << "there is no match to unload";
         Engine::Task<void> unload = Loader().UnloadMatch();
         ASSERT_TRUE(Await(unload));
         ASSERT_TRUE(unload.IsCompleted()) << JoinLines(LogLines());
@@ -145,7 +167,8 @@
         ASSERT_NE(nullptr, MatchManager::Current()->Entrance.Get());
         EXPECT_FALSE(MatchManager::Current()->Entrance->GetObject().IsActive()) << "the entrance is off";
 
-        Unload();
+        // A match that stays would spoil the counts below and every later round.
+        ASSERT_NO_FATAL_FAILURE(Unload());
         EXPECT_EQ(nullptr, MatchManager::Current());
         EXPECT_EQ(nullptr, MatchUI());
         EXPECT_NE(nullptr, GeneralUI());
@@ -184,6 +207,9 @@
     // failure comes up inside StartMatchEngine.
     Loader().loader.reference = Engine::TemplateRef("Templates/NoSuchMatch");
     const auto event = Create();
+    // The start below is expected to fail, and it has to fail over the template, not over a
+    // missing record.
+    ASSERT_NE(nullptr, event);
     Engine::Task<void> start = Loader().StartMatchEngine(event, false, true);
     ASSERT_TRUE(Await(start));
     EXPECT_TRUE(start.IsFaulted()) << "the caller still learns of the failure";
@@ -205,7 +231,7 @@
     // Spares the test the entrance's 17 seconds and more; the point here is that a failed load
     // leaves the loader able to load.
     Loader().playEntrance = false;
-    Start(Create());
+    ASSERT_NO_FATAL_FAILURE(Start(Create()));
     EXPECT_TRUE(Loader().IsLoaded());
     EXPECT_NE(nullptr, MatchManager::Current());
 }
@@ -224,7 +250,7 @@
 
 TEST_F(MatchLoading, AStartWhileAMatchIsLoadedUnloadsItFirstAndRunsOnAFreshMatchInterface) {
     Loader().playEntrance = false;
-    Start(Create(Request(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(Start(Create(Request(0, 1))));
     // Both are held as Refs so that they can be asked after the second start whether the old match
     // and its interface were destroyed.
     const Engine::Ref<MatchManager> first(MatchManager::Current());
@@ -235,7 +261,7 @@
     // The record is made by hand because CreateMatch does nothing while a match interface is held,
     // as the first test shows.
     auto next = std::make_shared<MatchEngine::MatchEngineLoader::UpcomingMatchEvent>(Request(2, 3));
-    Start(next);
+    ASSERT_NO_FATAL_FAILURE(Start(next));
     EXPECT_FALSE(first) << "the old match is gone";
     EXPECT_FALSE(firstUI) << "and its match interface with it";
     ASSERT_NE(nullptr, MatchManager::Current());
@@ -248,6 +274,7 @@
 TEST_F(MatchLoading, AnUnloadWhileAStartRunsWaitsItsTurn) {
     Loader().playEntrance = false;
     const auto event = Create();
+    ASSERT_NE(nullptr, event);
     Engine::Task<void> start = Loader().StartMatchEngine(event, false, true);
     // The start is still under way, since no frame has been stepped. The unload ends at once and
     // is not queued for later: the start runs to its end and the match stays loaded.
@@ -271,8 +298,10 @@
     EXPECT_NE(nullptr, MatchUI());
 
     Loader().playEntrance = false;
-    Start(recorder->upcoming);
-    Unload();
+    // Only a match that was really loaded can be left, so the test ends here when either step
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(Start(recorder->upcoming));
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // The match was unloaded without being played out, and that alone has to clear the pending
     // mark.
     EXPECT_FALSE(TournamentManager::HasPendingBracketMatch());
